The picture test of the classic cards passes even when neither the tile nor the poster card has the focus, and it crashes when the tile is missing. It should fail cleanly in these cases, so that its screenshots can be trusted to show the focused elements.

The comment in the picture test promises that the first picture shows a focused tile and the second a focused poster card, but the test does not check this. It calls `forceActiveFocus()`, settles for 400 ms and only verifies that `h.screenshot()` answers a non-empty path. `forceActiveFocus()` returns nothing, and a window with the focus elsewhere still gives a perfectly good PNG. Also, `poster` is verified before use, while the result of `h.find()` for `category` is dereferenced directly.

I look up `category` the same way as `poster`, with a `QVERIFY`, and compare `h.focusedName()` with the expected name before each screenshot. The harness defines `focusedName()` as the name of the focused item or of its nearest named ancestor, so the check still holds if a card passes the focus to an unnamed inner item. `category->hasActiveFocus()` would be an alternative, but it would only report false, whereas `QCOMPARE` on the names prints where the focus really is. I also considered requiring that the two images differ, but that says nothing about which element is focused in either picture.

The comparison belongs after `h.settle(400)`, not directly after `forceActiveFocus()`, because the focus could move away while animations and layout run. What counts is the state just before the picture is taken. The pictures keep their names and settling times, and the check for a non-empty path stays. The header comment describes the picture test as needing only non-empty screenshots, so it has to mention the focus as well.

Suppose the tile does not take the focus and `focusedName()` gives an empty string. Today `classic_cards` is saved without a focused tile, its path is non-empty and the test goes on. With the comparison, the test stops there and reports an empty string against `category`. If `category` is not found at all, today's code calls `forceActiveFocus()` on a null pointer and probably takes the whole test process down, while the new check gives an ordinary failure at `QVERIFY(category)`.

@@ -3,8 +3,8 @@
  * window and works it with simulated keys. Both tests call `place` first and then look elements up
  * by objectName through the harness. The tap handlers share two properties on the root rectangle,
  * `taps` and `tapped`, from which the key test reads which element acted and how often. The
- * picture test needs its two screenshots, taken with different elements focused, to come out
- * non-empty.
+ * picture test focuses a tile and then a poster card, checks before each screenshot that the
+ * focus is on the intended element, and needs both screenshots to come out non-empty.
  */
 #include "page_harness.h"
 #include "test_main.h"
@@ -128,14 +128,20 @@
     PageHarness h(900, 320);
     QQuickItem* cards = place(h);
     QVERIFY(cards);
+    QQuickItem* category = h.find(QStringLiteral("category"));
+    QVERIFY(category);
     QQuickItem* poster = h.find(QStringLiteral("poster"));
     QVERIFY(poster);
-    // The first picture shows a focused tile, the second a focused poster card.
-    h.find(QStringLiteral("category"))->forceActiveFocus();
+    // The first picture shows a focused tile, the second a focused poster card. A picture comes
+    // out non-empty wherever the focus is, so the focus is checked on its own, after the
+    // settling: that is the state the picture shows.
+    category->forceActiveFocus();
     h.settle(400);
+    QCOMPARE(h.focusedName(), QStringLiteral("category"));
     QVERIFY(!h.screenshot(QStringLiteral("classic_cards")).isEmpty());
     poster->forceActiveFocus();
     h.settle(400);
+    QCOMPARE(h.focusedName(), QStringLiteral("poster"));
     QVERIFY(!h.screenshot(QStringLiteral("classic_cards_poster_focused")).isEmpty());
 }
 
